Correct the rotation and size that two picked pairs of points ask for. When the lines are picked from right to left and lie close to horizontal, two almost parallel lines can give a rotation of nearly a full turn. With the shared correction, each image then turns by almost 180 degrees. When both points of a line fall on the same pixel, the correction can shrink an image to nothing or turn it for no reason. Nearly parallel lines should give a small rotation whichever way they are picked, and a pair of lines with coinciding points should give just the offsets.

CorrectionFromPoints takes the angle of the left line and of the right line, and uses their plain difference as the rotation. Angle is built on atan2, so its values run from -1800 to 1800 tenths of a degree and jump at the leftward direction. Two lines picked from right to left can therefore sit on either side of that jump while being almost parallel, and their plain difference is then close to 3600 instead of close to 0.

Take a left line from (300, 100) to (100, 102) and a right line from (300, 100) to (100, 98). Angle gives 1794 for the left one and -1794 for the right one. With pane 1 as the reference, the right rotation comes out today as 3588. As a direction that equals -12, but it is not the small value that a user would expect to see or to add to an existing rotation. I still have to check how the alignment command treats such a large value, though no limit or wrap there could help the shared case.

The shared case is plainly wrong. The same points give -3588 / 2 = -1794 for the left image and 1794 for the right one, so both pictures end up almost upside down. Halving a difference that is off by a full turn leaves an error of half a turn on each side, and that can't be undone afterwards. With the shorter way round, the turn from left to right is 12, so the left image gets 6 and the right one -6. With pane 1 as the reference, the right image gets -12.

The second weakness is a line whose two points coincide. The present guards protect only the divisor. If the left line has length 0, the right line has length 100 and pane 1 is the reference, lenR > 0 holds and SizeFor(0 / 100) returns -1000. SideAlignment scales by (1000 + size) / 1000, so that is a scale of zero. In the shared case the mean is 50 and the right image gets -500, while the left one keeps size 0. Angle also returns 0 for coinciding points, so the rotation follows the other line's slope against a direction nobody picked.

For the wrap I put the shorter-way calculation in one helper and feed its single result to all three branches, instead of correcting each subtraction. One step of 3600 is enough, because the difference of two values between -1800 and 1800 stays within -3600 and 3600. A difference of exactly 1800 or -1800 is left alone, since both ways round are equally long there. Lines whose difference is already within that range get the same rotation as today, including the truncation of the halves toward zero, because -turn / 2 negates before it divides.

For coinciding points I considered refusing the second click while picking. That would change how clicks move the picking along, and the command that consumes the result would probably need to react to it. Treating the picks as having no usable lines is gentler: the first points are still a valid pair, and one pair already means offsets alone. Testing the points themselves for equality is exact, and it makes both lengths positive inside the block, so the separate length guards on each division become redundant and can go. The picked result still says two pairs, so I should check that the command does not draw conclusions from that count by itself.

The comment above the angles has to change, because the plain difference is no longer what is used. The description at the top of the file should also say that the rotation goes the shorter way round and that a line without length leaves just the offsets. The worked example of lengths 90 and 110 giving sizes 111 and -90 remains correct.

A test should pin down the right-to-left example for both reference panes and for the shared case, expecting -12 on the right, 12 on the left, and 6 with -6. It should also pick a left line with coinciding points against a right line of length 100, and the reverse, and expect both sides to be neutral with the offsets taken straight from the first points. A pair of ordinary left-to-right lines belongs beside them, to show that their rotation and size are what they are now.

@@ -2,8 +2,9 @@
  * Turns clicks in the left and right panes into an alignment correction. PickPoint moves a
  * PointPicking through modes 31 to 34 and returns the picked points once one or two pairs are
  * complete. CorrectionFromPoints then derives each side's rotation and size and the change of
- * offsets, using TurnedPoint to move the first points as the corrected images would. UnturnedPoint
- * undoes TurnedPoint's mapping.
+ * offsets, using TurnedPoint to move the first points as the corrected images would. The rotation
+ * goes the shorter way round, and two pairs with a line of no length give only the offsets.
+ * UnturnedPoint undoes TurnedPoint's mapping.
  */
 #include "app/point_alignment.h"
 
@@ -21,6 +22,22 @@
 double Length(ImagePoint a, ImagePoint b) { return std::hypot(double(b.x - a.x), double(b.y - a.y)); }
 // The size value for a scale f: the image is scaled by (1000 + size) / 1000.
 int SizeFor(double f) { return int(1000 * (f - 1)); }
+
+// The turn from angle a to angle b the shorter way round, from -1800 to 1800. Angles jump between
+// 1800 and -1800 at the leftward direction, so the plain difference of two nearly parallel lines
+// can be close to a whole turn there.
+int TurnBetween(int a, int b) {
+    const int d = b - a;
+    if (d > 1800) return d - 3600;
+    if (d < -1800) return d + 3600;
+    return d;
+}
+
+// Whether the picks give a line in both images. Two points on the same pixel have neither a
+// direction nor a length to match.
+bool HasTwoLines(const PickedPoints& pts) {
+    return pts.pairs == 2 && pts.l1 != pts.l2 && pts.r1 != pts.r2;
+}
 
 }  // namespace
 
@@ -99,25 +116,25 @@
 PointCorrection CorrectionFromPoints(const PickedPoints& pts, int width, int height) {
     PointCorrection c;
     ImagePoint l1 = pts.l1, r1 = pts.r1;
-    if (pts.pairs == 2) {
-        // Angles are truncated tenths of a degree, so the difference of the two lines' angles is
-        // the rotation that makes them parallel.
-        const int aL = Angle(pts.l1, pts.l2), aR = Angle(pts.r1, pts.r2);
+    if (HasTwoLines(pts)) {
+        // Angles are truncated tenths of a degree. Turning the left line by `turn`, or the right
+        // one by its opposite, makes them parallel. Both lengths are above 0 here.
+        const int turn = TurnBetween(Angle(pts.l1, pts.l2), Angle(pts.r1, pts.r2));
         const double lenL = Length(pts.l1, pts.l2), lenR = Length(pts.r1, pts.r2);
         if (pts.shared) {
             const double m = (lenL + lenR) / 2;
             // Each side turns by half the angle difference, and both lines are scaled to their
             // mean length; e.g. lengths 90 and 110 give sizes 111 and -90.
-            c.left.rotation = (aR - aL) / 2;
-            c.right.rotation = (aL - aR) / 2;
-            if (lenL > 0) c.left.size = SizeFor(m / lenL);
-            if (lenR > 0) c.right.size = SizeFor(m / lenR);
+            c.left.rotation = turn / 2;
+            c.right.rotation = -turn / 2;
+            c.left.size = SizeFor(m / lenL);
+            c.right.size = SizeFor(m / lenR);
         } else if (pts.referencePane == 1) {
-            c.right.rotation = aL - aR;
-            if (lenR > 0) c.right.size = SizeFor(lenL / lenR);
+            c.right.rotation = -turn;
+            c.right.size = SizeFor(lenL / lenR);
         } else {
-            c.left.rotation = aR - aL;
-            if (lenL > 0) c.left.size = SizeFor(lenR / lenL);
+            c.left.rotation = turn;
+            c.left.size = SizeFor(lenR / lenL);
         }
         // The offsets are measured between the first points as they lie after the rotation and
         // size are applied.
